The input page tests for a Dual CC's second line can miss a line that stays on the pedal picture. Once a switch's second-line text is empty, `drawsSecondLine` compares two equal pictures, and the picked-mode case only counts the texts drawn. The three cases should prove, from the numbers the window draws, that the switch's second line is gone. The two cases that already check the first line should also find its number among the drawn texts. A further case should have both switches lose their second lines at once and keep their first lines. All existing checks should stay.

The cases about the second line share one question: after a mode is picked, a configuration arrives or the page rules run, does the window still draw the second line of that switch? I start with how the present checks answer it, because some of them answer less than their messages claim.

`drawsSecondLine` takes the pedal picture's pixels as they are, takes them again with the text of slot `subInput + Ped::kValues` emptied, and reports whether the two differ. While the slot holds a text this is a good check. Once the slot is empty, emptying it again changes nothing, so the two pictures are the same and the function returns false whatever the window paints.

That matters for the `EXPECT_FALSE(drawsSecondLine(...))` checks in the configuration case and the page-rules case. Their message says that the second line is still drawn, but they can only fail while the slot still has its text. If the picture kept painting an old number after the slot was emptied, both shots would contain that number and the check would pass.

The picked-mode case looks at the window differently: it compares the number of texts drawn before and after, and expects one less. This does react to what is painted, but it does not say which text went. `showBothLines` probably leaves "127" on both lines of the switch, so even reading the strings would not help, because the two lines look alike.

Take switch 1, with "127" in slot 0 and "127" in slot 3, and imagine a fault in which the mode change empties slot 3 while the picture drops the first line and goes on painting the second. Under the present lines `valueText(secondLine)` is "" and the count is one less, so the case passes. With 101 on the second line instead, the drawn texts still contain "101" and the case fails, as it should.

So the second line needs a number of its own. I give each switch a different one, 101 for switch 1 and 102 for switch 2, through a small `secondLineMark` function. Different numbers per switch matter as soon as both switches show two lines, because a search for one number then speaks for one switch only.

I considered getting different numbers from the simulated box, by having the press report one CC at 127 and the other at 0. That would rest on which bit of the report's value belongs to which CC, and a "0" could also be the number the other switch happens to show. `Ped::setValueText` is public, takes a slot and a number, and is documented to write the number as "%d", so writing the number by hand after the real press is simpler and exact.

The press stays in the path. `showMarkedLines` first runs `showBothLines`, so a press still has to bring up both lines. It then asserts that the switch's number is not on the picture yet, and only after that replaces the second line. Without that assertion, a value that happened to read 101 elsewhere on the picture would make the later absence check fail for a confusing reason.

Writing the lines is a separate step, `writeMarkedLines`, which puts 127 on the first line and the switch's own number on the second, and asserts that the window draws that number. This gives every case a proven starting point: the number is there before the change, so its absence afterwards means something. The existing `ASSERT_TRUE(drawsSecondLine(...))` preconditions stay beside it.

The two outcomes become `expectSecondLineGone` and `expectFirstLineKept`. The first wants an empty slot and the switch's number missing from the drawn texts. The second wants "127" in the first slot, "127" among the drawn texts, and a picture that changes when another number is put there. The last of these is still needed, because the other switch may show 127 too and the string alone would not tell them apart.

I keep every check that exists. The picked-mode case still compares the count, since an unexpected extra text would show up there. I do not add the first-line check to that case: whether a picked mode leaves the first line's text or falls back to the plain number still has to be checked, and the case makes no claim about it today. The configuration and page-rules cases already expect the first line to stay, so there the stronger form belongs.

The remaining gap is that the page-rules case changes one switch at a time and leaves the other on Dual CC. A new case gives both switches Control Change in a single `showInputConfiguration` call. It runs twice, with switch 1 pressed and then with switch 2 pressed, and writes the other switch's lines by hand. I do not press both switches in turn, because `showBothLines` asks for the input's configuration again and I would have to rely on what that does to lines already shown.

With both switches set up, the picture holds "127" and "101" for switch 1 and "127" and "102" for switch 2. After the call neither "101" nor "102" may be drawn, both first slots must still read "127", and the total must be two less than before. If the rules cleared only one switch's second line, the other switch's number would still be found, and the trace would name that switch.

Only the test's own helpers and cases are affected. The search over the drawn texts goes into `pedalDraws`, next to `pedalTexts`, and uses `std::find` and `std::to_string` from the standard library. What these cases expect of the program is what they already describe, namely that the second line goes and, where they say so, that the first one stays. They simply read it from the window in a way that a leftover line cannot slip past.

@@ -38,6 +38,16 @@
     if (t.view == e.pedalView) out.push_back(t.text);
   return out;
 }
+
+// Whether the pedal picture draws this number now, as the whole of one of its texts.
+bool pedalDraws(Editor& e, int number) {
+  const std::vector<std::string> drawn = pedalTexts(e);
+  return std::find(drawn.begin(), drawn.end(), std::to_string(number)) != drawn.end();
+}
+
+// The number that the cases put on the second line of a switch: unlike the "127" of its first
+// line and unlike the other switch's, so that the texts drawn tell which line is there.
+constexpr int secondLineMark(int subInput) { return 101 + subInput; }
 
 // A press of switch 1 or 2 of the first input, as firmware 2.8 and later report it.
 sim::Report pressOfSwitch(int subInput, uint8_t value) {
@@ -92,6 +102,32 @@
   }
   // Whether the window draws the first line's text: its place changes when another is put.
   bool drawsFirstLine(int subInput) { return !(picturePixels() == picturePixels(subInput, 55)); }
+  // Both lines of a switch written by hand: "127", and the switch's own number on the second.
+  void writeMarkedLines(int subInput) {
+    Ped& ped = *e().pedalView;
+    ped.setValueText(subInput, 127, false);
+    ped.setValueText(subInput + Ped::kValues, secondLineMark(subInput), false);
+    ASSERT_TRUE(pedalDraws(e(), secondLineMark(subInput))) << "the second line is not drawn";
+  }
+  // Both lines brought up by a press, then the second one given the switch's own number.
+  void showMarkedLines(int subInput) {
+    ASSERT_NO_FATAL_FAILURE(showBothLines(subInput));
+    ASSERT_FALSE(pedalDraws(e(), secondLineMark(subInput)))
+        << "the picture draws the switch's number already";
+    ASSERT_NO_FATAL_FAILURE(writeMarkedLines(subInput));
+  }
+  // After showMarkedLines or writeMarkedLines: the second line's text is empty, and the window
+  // draws its number no more. (drawsSecondLine alone cannot tell once the text is empty.)
+  void expectSecondLineGone(int subInput) {
+    EXPECT_STREQ(e().pedalView->valueText(subInput + Ped::kValues), "");
+    EXPECT_FALSE(pedalDraws(e(), secondLineMark(subInput))) << "the second line is still drawn";
+  }
+  // The first line still reads "127", in its slot and in the window.
+  void expectFirstLineKept(int subInput) {
+    EXPECT_STREQ(e().pedalView->valueText(subInput), "127");
+    EXPECT_TRUE(pedalDraws(e(), 127)) << "the window draws no 127";
+    EXPECT_TRUE(drawsFirstLine(subInput)) << "the first line went too";
+  }
 };
 
 // A footswitch whose two switches send Dual CC with TOGGLE on: a press writes "127" or "0" on the
@@ -106,16 +142,14 @@
   };
   for (const Row& row : {Row{0, &Editor::modeChooser1}, Row{1, &Editor::modeChooser2}}) {
     SCOPED_TRACE(testing::Message() << "switch " << row.subInput + 1);
-    ASSERT_NO_FATAL_FAILURE(showBothLines(row.subInput));
-    Ped& ped = *e().pedalView;
-    const int secondLine = row.subInput + Ped::kValues;
+    ASSERT_NO_FATAL_FAILURE(showMarkedLines(row.subInput));
     const size_t drawnBefore = pedalTexts(e()).size();
 
     VLAnimatedView* chooser = e().*row.chooser;
     chooser->setAnimationMode(1);
     e().valueChanged(chooser);
     ASSERT_TRUE(h.settle());
-    EXPECT_STREQ(ped.valueText(secondLine), "");
+    expectSecondLineGone(row.subInput);
     EXPECT_EQ(pedalTexts(e()).size(), drawnBefore - 1) << "the picture draws one line less";
   }
 }
@@ -141,7 +175,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    ASSERT_NO_FATAL_FAILURE(showBothLines(row.subInput));
+    ASSERT_NO_FATAL_FAILURE(showMarkedLines(row.subInput));
     ASSERT_TRUE(drawsSecondLine(row.subInput));
     const bool first = row.subInput == 0;
     sendDeviceCommand(first ? CommandCode::SetFunctionType : CommandCode::SetFunctionTypeSecond,
@@ -151,8 +185,8 @@
     ASSERT_NO_FATAL_FAILURE(refreshInput());
     ASSERT_EQ(e().inputFunctionTypes[0][row.subInput], row.type);
     EXPECT_FALSE(drawsSecondLine(row.subInput)) << "the second line is still drawn";
-    EXPECT_TRUE(drawsFirstLine(row.subInput)) << "the first line went too";
-    EXPECT_STREQ(e().pedalView->valueText(row.subInput), "127");
+    expectSecondLineGone(row.subInput);
+    expectFirstLineKept(row.subInput);
   }
 }
 
@@ -166,14 +200,40 @@
   constexpr int kControlChange = 1, kDualCc = 9;
   for (int subInput : {0, 1}) {
     SCOPED_TRACE(testing::Message() << "switch " << subInput + 1);
-    ASSERT_NO_FATAL_FAILURE(showBothLines(subInput));
+    ASSERT_NO_FATAL_FAILURE(showMarkedLines(subInput));
     ASSERT_TRUE(drawsSecondLine(subInput));
     SubInputTypes types{kDualCc, kDualCc, kControlChange};
     (subInput == 0 ? types.first : types.second) = kControlChange;
     e().showInputConfiguration(3, types);
     EXPECT_FALSE(drawsSecondLine(subInput)) << "the second line is still drawn";
-    EXPECT_TRUE(drawsFirstLine(subInput)) << "the first line went too";
-    EXPECT_STREQ(e().pedalView->valueText(subInput), "127");
+    expectSecondLineGone(subInput);
+    expectFirstLineKept(subInput);
+  }
+}
+
+// Both switches show two lines and both take another type at once: the page's rules clear the
+// second line of each and keep the first line of each. One switch's lines come from a press, the
+// other's are written by hand.
+TEST_F(InputPageRulesTest, ThePageRulesClearTheSecondLinesOfBothSwitchesAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(setKind(3));
+  constexpr int kControlChange = 1;
+  for (int pressed : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "switch " << pressed + 1 << " pressed");
+    ASSERT_NO_FATAL_FAILURE(showMarkedLines(pressed));
+    ASSERT_NO_FATAL_FAILURE(writeMarkedLines(1 - pressed));
+    ASSERT_TRUE(pedalDraws(e(), secondLineMark(pressed)))
+        << "the other switch's lines took the place of the pressed one's";
+    const size_t drawnBefore = pedalTexts(e()).size();
+
+    const SubInputTypes types{kControlChange, kControlChange, kControlChange};
+    e().showInputConfiguration(3, types);
+    EXPECT_EQ(pedalTexts(e()).size(), drawnBefore - 2) << "the picture draws two lines less";
+    for (int subInput : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "lines of switch " << subInput + 1);
+      expectSecondLineGone(subInput);
+      expectFirstLineKept(subInput);
+    }
   }
 }
 
